The ads service's per-frame work does more than the frame needs. Advance walks the whole queue of waiting answers even when none is due, and it partitions and sorts them again when some are. Draw builds a temporary list of banners for each GUI pass, only to loop over it once. A frame with no answer due should settle that question at constant cost, however many are waiting, and drawing banners should need no temporary list. Answers must still arrive in the same order and on the same frame, and the same banners must be drawn in the same order.

Advance runs once per frame from AdsSystem::EndFrame, headless or not, so its cost is paid even in frames where the ads layer has nothing to say. At present Post appends to pending_ in posting order, which tells Advance nothing about due times. Advance therefore has to test each entry against now_ with std::stable_partition, move the due tail into a vector, and sort that vector by due time and then by order number. In a frame where no answer is due, which is probably most frames with the default latency of half a second, the full walk finds nothing.

Draw has a similar waste on the windowed side. It calls VisibleBanners, which fills a new vector of shared_ptr, and then loops over that vector once to call DrawBanner. With at least one visible banner, that means a heap allocation for each GUI pass, and more as the vector grows. The list is useful to outside callers such as the tests, but Draw only needs the filter.

For the queue, I move the ordering work to Post, which runs per load or event rather than per frame. pending_ stays sorted with the latest due time first, so the entries that are due always form its tail. Advance can then look at pending_.back() alone: if its due time is after now_, nothing else can be due either. When something is due, std::partition_point finds the start of the tail by binary search, and neither the stable partition nor the sort is needed.

Sorting the other way, earliest first, would also work, but erasing the due entries from the front would shift the remaining ones down. With the due entries at the back, erasing them moves nothing. A heap would make insertion cheaper, but it would need the order number in its comparison and repeated pops to collect what is due. Caching the earliest due time would need a new member in the class, which I prefer to avoid. The price of my choice is that Post may shift entries: an answer due later than the others goes in at the front and moves all of them. That happens once per Post, and the queue is probably short.

Ties need care. Two answers with equal due times must go out in posting order, which the sort guarantees today through the order number. A new entry has the highest order number so far, so inserting it in front of the entries with the same due time puts it after them when the tail is read from the back. Suppose X and then Y are posted with zero delay while now_ is 2.0. Post first stores [X] and then [Y, X], and the reverse loop calls X before Y, as the sort does now.

A mixed case shows both versions agreeing. Say A is due at 0.9, B at 0.4 and C at 1.5, posted in that order, and a frame brings now_ to 1.0. Today pending_ is [A, B, C], the partition gives [C, A, B], and the sort turns the due pair into B, A. With the new code Post has already arranged [C, A, B], the tail is [A, B], and reading it backwards also delivers B, then A. If the next frame reaches 1.016, the present code tests the remaining queue through the partition, whereas the new code compares C's 1.5 with now_ and is done.

Handlers may call Post while they run, so the due tail must still be moved out and pending_ trimmed before the first callback. An answer posted during delivery then waits for the next Advance, as it does now. I also keep the due vector at function scope, so the callbacks and whatever they capture are released no earlier than today, after the banner pruning. An empty vector costs next to nothing in a quiet frame.

For drawing, the loaded, shown and destroyed test moves into one small helper that VisibleBanners and Draw share, so the two cannot disagree about what is visible. The helper returns a shared_ptr, which keeps each banner alive while it is drawn. A test should pin down delivery for mixed due times, equal due times and a Post made inside a handler, and should check that the recorded GUI commands follow the order of VisibleBanners.

@@ -107,6 +107,13 @@
              {0.55f, 0.80f, 0.95f, 1});
 }
 
+// The banner behind `b` when it is loaded, shown and not destroyed, else null.
+std::shared_ptr<BannerView> IfVisible(const std::weak_ptr<BannerView>& b) {
+    auto banner = b.lock();
+    if (banner && (!banner->loaded() || !banner->shown() || banner->destroyed())) banner.reset();
+    return banner;
+}
+
 }  // namespace
 
 AdsService::AdsService() = default;
@@ -126,12 +133,17 @@
     });
 }
 
-// Queues on the service's clock; the order number later settles ties, and a negative or non-finite
-// delay counts as zero.
+// Queues on the service's clock; a negative or non-finite delay counts as zero. pending_ is kept
+// in reverse delivery order, latest due time first, so Advance finds what is due at its back.
 void AdsService::Post(double delaySeconds, std::function<void()> callback) {
     if (!callback) return;
     double delay = std::isfinite(delaySeconds) ? std::max(0.0, delaySeconds) : 0.0;
-    pending_.push_back({now_ + delay, nextOrder_++, std::move(callback)});
+    double due = now_ + delay;
+    // A new entry has the highest order number so far, so it goes in front of those with the same
+    // due time and is delivered after them.
+    auto at = std::partition_point(pending_.begin(), pending_.end(),
+                                   [due](const Pending& p) { return p.due > due; });
+    pending_.insert(at, Pending{due, nextOrder_++, std::move(callback)});
 }
 
 bool AdsService::DrawFill() {
@@ -232,18 +244,18 @@
     }
     // Only what is due now: answers posted while delivering wait for the next frame.
     std::vector<Pending> due;
-    // Moves the waiting entries to the front, leaving the due ones as a tail to move out. pending_
-    // is trimmed before the callbacks run, since they may Post and so reallocate it.
-    auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [&](const Pending& p) { return p.due > now_; });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-    pending_.erase(split, pending_.end());
-    // Earlier due times go first: when a frame reaches 1.0, an answer due at 0.4 precedes one due
-    // at 0.9 even if it was posted later.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Pending& p : due) p.callback();
+    // The last entry is the earliest due, so a look at it settles the usual frame with none.
+    if (!pending_.empty() && pending_.back().due <= now_) {
+        // The due entries are the tail. pending_ is trimmed before the callbacks run, since they
+        // may Post and so reallocate it.
+        auto split = std::partition_point(pending_.begin(), pending_.end(),
+                                          [&](const Pending& p) { return p.due > now_; });
+        due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
+        pending_.erase(split, pending_.end());
+    }
+    // Read from the back, earlier due times go first: when a frame reaches 1.0, an answer due at
+    // 0.4 precedes one due at 0.9 even if it was posted later.
+    for (auto p = due.rbegin(); p != due.rend(); ++p) p->callback();
     // Pruning follows the callbacks, so a banner destroyed by a handler leaves the list in the
     // same frame.
     banners_.erase(std::remove_if(banners_.begin(), banners_.end(),
@@ -257,8 +269,7 @@
 std::vector<std::shared_ptr<BannerView>> AdsService::VisibleBanners() const {
     std::vector<std::shared_ptr<BannerView>> out;
     for (const auto& b : banners_)
-        if (auto banner = b.lock(); banner && banner->loaded() && banner->shown() && !banner->destroyed())
-            out.push_back(std::move(banner));
+        if (auto banner = IfVisible(b)) out.push_back(std::move(banner));
     return out;
 }
 
@@ -266,7 +277,9 @@
     if (!GUI::InPass()) return;
     // Fill and Write change the GUI colour, so it is put back for whatever draws next.
     Color before = GUI::color();
-    for (const auto& banner : VisibleBanners()) DrawBanner(*banner);
+    // The banners of VisibleBanners, in the same order, without building its vector each frame.
+    for (const auto& b : banners_)
+        if (auto banner = IfVisible(b)) DrawBanner(*banner);
     if (showing_) DrawInterstitial();
     GUI::SetColor(before);
 }
